The client look-up tests fill in the interface name but leave it unchecked where two associations compete or a client has moved. They also skip clients whose association ended after the last refresh. Cover both, so a wrong interface or a stale answer gets noticed.

sw_get_SSID returns two things, the SSID and the interface of the client's most recent association. In TheMostRecentAssociationWins the loop passes ifName to the call and then compares only ssid with c.want. The look-ups of known after its move and of twice do the same. An answer that pairs the right SSID with the interface of the losing association would therefore pass these checks.

For the case {40, 100}, the present check is satisfied by "Office" whatever ifName holds, even "eth2". With the expected interface stored in the case, the same input must give "Office" and "eth1", while {100, 40} must give "Guest" and "eth2". I keep the interface as a separate field of Case instead of deriving it from the SSID name in the loop, because each row then states its whole expected answer and the failure message still prints the two association times.

The second gap is an association that ends after swMonitoringClientRefresh. The present lines end with twice on two BSSes and the answer "Guest", so they do not show what happens when that association goes away without another refresh. I empty the station list of eth2 and expect twice to resolve to "Office" on "eth1", its remaining association. Then I empty eth1 as well and expect -1 for both known and twice. The header promises 0 or -1, and a client without any association has no SSID to report. The refreshed rows probably still hold both clients at that point, which is exactly why the case is useful: those rows must not be taken as proof of a live association.

There must be no refresh between these steps, since a refresh would replace the old rows and remove the condition under test. After the -1 results I leave ssid and ifName unchecked, because the header does not say what the buffers hold on failure. These are test expectations only, so the monitoring code needs no change.

@@ -255,8 +255,9 @@
     char ssid[33], ifName[16];
     struct Case {
         uint32_t first, second;
-        const char *want;
-    } cases[] = {{100, 40, "Guest"}, {40, 100, "Office"}, {0, 100, "Guest"}, {30, 30, "Guest"}};
+        const char *want, *wantIf;
+    } cases[] = {{100, 40, "Guest", "eth2"}, {40, 100, "Office", "eth1"},
+                 {0, 100, "Guest", "eth2"}, {30, 30, "Guest", "eth2"}};
     for (const Case &c : cases) {
         wlsim_test::reset();
         station("eth1", 0x55, c.first);
@@ -264,6 +265,7 @@
         const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
         ASSERT_EQ(sw_get_SSID(mac, ssid, ifName), 0);
         EXPECT_STREQ(ssid, c.want) << c.first << " " << c.second;
+        EXPECT_STREQ(ifName, c.wantIf) << c.first << " " << c.second;
     }
 }
 
@@ -293,12 +295,30 @@
     station("eth1", 0x66, 5);
     ASSERT_EQ(sw_get_SSID(known, ssid, ifName), 0);
     EXPECT_STREQ(ssid, "Office");
+    EXPECT_STREQ(ifName, "eth1");
     // On two BSSes in the refresh: the most recent association, as ever.
     station("eth2", 0x55, 10);
     swMonitoringClientRefresh();
     const uint8_t twice[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_EQ(sw_get_SSID(twice, ssid, ifName), 0);
     EXPECT_STREQ(ssid, "Guest");
+    EXPECT_STREQ(ifName, "eth2");
+
+    // That association ended since the refresh: the remaining one answers.
+    wlsim::withState([](wlsim::State &s) {
+        s.bss("eth2")->stations.clear();
+        return 0;
+    });
+    ASSERT_EQ(sw_get_SSID(twice, ssid, ifName), 0);
+    EXPECT_STREQ(ssid, "Office");
+    EXPECT_STREQ(ifName, "eth1");
+    // Gone from both BSSes: the rows of the refresh are no answer.
+    wlsim::withState([](wlsim::State &s) {
+        s.bss("eth1")->stations.clear();
+        return 0;
+    });
+    EXPECT_EQ(sw_get_SSID(known, ssid, ifName), -1);
+    EXPECT_EQ(sw_get_SSID(twice, ssid, ifName), -1);
 }
 
 }  // namespace
